The visiting cat does not hold together as a model. When it stands, its head floats above the body with a clear gap, and when it sits, the head just misses the body. The legs of the walking and the standing cat stop short of the belly along their middle line, and the sitting cat's tail only grazes the body. The cat should read as one solid animal in each pose, with the head on a neck, the legs running up into the body and the tail starting inside it. Paws must stay on the floor, and the walking legs must keep turning about the same hip.

The cat is three separate models, one per pose, built from ellipsoids and boxes whose centres and sizes are typed in by hand. Nothing ties the place of one part to the surface of its neighbour, so whether two parts meet depends on the numbers. Checking each joint as an ellipsoid, with the size as the full extent, shows that several of them do not meet.

The standing head is the worst case. The body is centred at y 0.24 and z 0, 0.17 tall and 0.4 long, and the skull is centred at y 0.4 and z 0.2, 0.18 tall and 0.18 deep. At z 0.15, about where the two come closest, the top of the body is at about 0.296 and the underside of the skull at about 0.325. That leaves roughly 0.03 of empty air, a sixth of the skull's height, and no other part fills it.

The sitting pose fails more narrowly. Its body is centred at y 0.14 and z -0.04, with 0.26 for both height and depth, and its skull is at y 0.34 and z 0.06. At z 0.02 the body reaches about 0.255 and the skull begins at about 0.259. The walking pose is sound here: its skull at y 0.3 and z 0.22 dips about 0.02 into the front of the body.

The legs have a different cause. The walking body's lowest point is y 0.12, and the paws reach 0.14, which looks sufficient until the curve of the belly is counted. At the centre of a leg, x 0.06 and z 0.13, the underside has already risen to about 0.159, so only the inner corner of the box touches. The standing legs repeat this: they end at 0.18, while the belly above their centres is at about 0.200.

The simplest cure for the head would be to lower it, but the standing pose is meant to be the tall one, and bringing the skull down by the missing 0.03 would only make the surfaces touch. I prefer a neck. The `head` helper already builds the same head for all three poses, so it is the natural owner: it takes a second point, `shoulder`, chosen inside the body, and puts an upright oval between the height of the skull's centre and the height of that point, halfway between them along z.

For the standing cat the skull is at (0, 0.4, 0.2) and the shoulder at (0, 0.24, 0.1). The neck is therefore centred at y 0.32 and z 0.15 and spans y 0.24 to 0.40, which covers the empty stretch from 0.296 to 0.325 with plenty of overlap at both ends. For the sitting cat, with the shoulder at (0, 0.2, -0.02), it spans 0.20 to 0.34 at z 0.02, again well past both surfaces.

The walking cat gets a neck as well, from 0.2 to 0.3, although its head already meets the body. It mostly lies inside the two and only softens the notch behind the skull. Making it conditional would add a special case to the helper for no gain, and the cat would gain and lose a neck as it changes pose. I make the neck a child of the pose rather than of `Head`, because its place depends on the body as much as on the skull.

For the legs, I want the foot fixed at the floor and the height to be the one free number, so a small `paw` helper takes the foot point and the height and works out the centre itself. The walking legs become 0.18 tall and the standing ones 0.22, both ending 0.02 below the middle of their body. Above a leg's centre that is past the belly at 0.159 and 0.200 respectively, so the middle of each leg's top is inside. The outer corners still stand a little proud of the side, which looks like a shoulder or a hip.

The walking legs need care because they move. `CatPoses` swings the objects in `stepping`, so the `Leg` object has to stay the hip, at 0.14. Raising the hip would lengthen the swing of the foot, so instead I let the paw reach 0.04 above the hip while its lower end stays 0.14 below. When the leg turns, that short stub tips the opposite way inside the body. The swing angle is set elsewhere, so it is worth checking on screen that the stub stays covered at the extremes; being only 0.04 long, it probably does.

The order of the legs matters too, since they are swung in turn. The walking and standing loops list the same four x and z places, so I keep them once in `feet`, front pair first and then back pair, and `stepping` is filled in the same order as today. The sitting paws already reach into the body, and through `paw` they keep their centre at 0.05 and their height of 0.1.

The sitting tail is the last loose joint. Its inner end is centred at (0.01, 0.03, 0.06), but at y 0.03 the body is narrow and its front ends near z 0.03, so only the tail's upper back edge is inside. That contradicts the comment in the walking pose saying that tails start inside the body. Moving the tail back to z 0.01 puts the middle of the inner end within the body, and since its length and x position stay the same, it still comes out on the +x side.

A test can pin this down without drawing anything. It can build the cat and check that each neck's top point lies inside the skull's ellipsoid and its bottom point inside the body's, that the middle of each leg's top lies inside the body, and that each paw's lower face is at y 0 within float tolerance. It should also check that `stepping` holds four legs at height 0.14, with the front pair first. The names `Head`, `Leg`, `Paw` and `Tail` stay as they are, so anything that finds a part by name still does; `Neck` is one more child in each pose.

@@ -108,7 +108,13 @@
   poses->animator = anim;
   // Shared by the three poses, so that the head is the same in each. The position is the centre of
   // the skull, and the nose sits at z 0.09, half the skull's depth, so it stands out at the front.
-  auto head = [&](GameObject* pose, glm::vec3 at) {
+  // The neck joins the skull to the body, which it may not reach by itself when the head is held
+  // high. `shoulder` is a point inside the body: the neck is an upright oval from the height of the
+  // skull's centre down to that of the shoulder, halfway between the two from front to back, so
+  // that it ends inside both.
+  auto head = [&](GameObject* pose, glm::vec3 at, glm::vec3 shoulder) {
+    const float drop = at.y - shoulder.y;
+    Part(pose, "Neck", Shape::Kind::Sphere, (at + shoulder) * 0.5f, {0.12f, drop, 0.12f}, fur);
     GameObject* h = GameObject::Create("Head", pose);
     h->transform().SetLocalPosition(at);
     Part(h, "Skull", Shape::Kind::Sphere, {0, 0, 0}, {0.2f, 0.18f, 0.18f}, fur);
@@ -118,40 +124,53 @@
     Part(h, "Nose", Shape::Kind::Sphere, {0, -0.02f, 0.09f}, {0.035f, 0.03f, 0.03f}, pink);
   };
 
+  // Where the legs of the walking and the standing cat are, as x and z: the front pair first, then
+  // the back pair.
+  const glm::vec2 feet[] = {{-0.06f, 0.13f}, {0.06f, 0.13f}, {-0.06f, -0.13f}, {0.06f, -0.13f}};
+  // A leg `height` tall that stands on the point `foot`. The belly curves up towards the sides and
+  // the ends of the body, so the height must reach into the body above the foot itself: passing
+  // the belly's lowest point is not enough.
+  auto paw = [&](GameObject* parent, glm::vec3 foot, float height) {
+    Part(parent, "Paw", Shape::Kind::Box, foot + glm::vec3(0.0f, height * 0.5f, 0.0f),
+         {0.05f, height, 0.05f}, fur);
+  };
+
   // Each pose is a whole model under its own object, with its feet at y = 0, so changing from one
   // to another does not lift the cat off the floor.
   GameObject* walk = GameObject::Create("Walk", &root);
   Part(walk, "Body", Shape::Kind::Sphere, {0, 0.2f, 0}, {0.2f, 0.16f, 0.42f}, fur);
-  head(walk, {0, 0.3f, 0.22f});
+  head(walk, {0, 0.3f, 0.22f}, {0, 0.2f, 0.12f});
   // Tails start inside the body, so that none shows apart from it.
   Part(walk, "Tail", Shape::Kind::Box, {0, 0.24f, -0.24f}, {0.04f, 0.04f, 0.18f}, dark);
-  for (glm::vec3 at : {glm::vec3{-0.06f, 0.14f, 0.13f}, glm::vec3{0.06f, 0.14f, 0.13f},
-                       glm::vec3{-0.06f, 0.14f, -0.13f}, glm::vec3{0.06f, 0.14f, -0.13f}}) {
-    // The leg object is the hip joint, and the paw hangs from it: centred 0.07 below and 0.14
-    // tall, it runs from the hip at 0.14 down to the floor. Turning the leg therefore swings it
-    // from the top. The front pair goes into the list first, then the back pair.
+  const float hip = 0.14f;
+  for (glm::vec2 foot : feet) {
+    // The leg object is the hip joint, and turning it swings the paw about that point. The paw
+    // runs from the floor to 0.18, which is 0.04 above the hip: the belly over the leg is at about
+    // 0.16, so a paw that ended at the hip would show a gap. The part above the hip tips the other
+    // way inside the body. The front pair goes into the list first, then the back pair.
     GameObject* leg = GameObject::Create("Leg", walk);
-    leg->transform().SetLocalPosition(at);
-    Part(leg, "Paw", Shape::Kind::Box, {0, -0.07f, 0}, {0.05f, 0.14f, 0.05f}, fur);
+    leg->transform().SetLocalPosition({foot.x, hip, foot.y});
+    paw(leg, {0.0f, -hip, 0.0f}, 0.18f);
     poses->stepping.push_back(leg);
   }
 
   GameObject* sit = GameObject::Create("Sit", &root);
   Part(sit, "Body", Shape::Kind::Sphere, {0, 0.14f, -0.04f}, {0.24f, 0.26f, 0.26f}, fur);
-  head(sit, {0, 0.34f, 0.06f});
-  // The tail lies along the floor, from 0.01 to 0.05 high, and out to the +x side.
-  Part(sit, "Tail", Shape::Kind::Box, {0.1f, 0.03f, 0.06f}, {0.18f, 0.04f, 0.04f}, dark);
-  for (float x : {-0.05f, 0.05f})
-    Part(sit, "Paw", Shape::Kind::Box, {x, 0.05f, 0.1f}, {0.05f, 0.1f, 0.05f}, fur);
+  head(sit, {0, 0.34f, 0.06f}, {0, 0.2f, -0.02f});
+  // The tail lies along the floor, from 0.01 to 0.05 high, and out to the +x side. The body is
+  // narrow that low, with its front near z 0.03, so the tail has to start behind that to begin
+  // inside it.
+  Part(sit, "Tail", Shape::Kind::Box, {0.1f, 0.03f, 0.01f}, {0.18f, 0.04f, 0.04f}, dark);
+  for (float x : {-0.05f, 0.05f}) paw(sit, {x, 0.0f, 0.1f}, 0.1f);
 
   GameObject* stand = GameObject::Create("Stand", &root);
   Part(stand, "Body", Shape::Kind::Sphere, {0, 0.24f, 0}, {0.2f, 0.17f, 0.4f}, fur);
-  head(stand, {0, 0.4f, 0.2f});
+  // The head is held highest here, clear of the body, and only the neck joins the two.
+  head(stand, {0, 0.4f, 0.2f}, {0, 0.24f, 0.1f});
   // An upright tail, from 0.27 to 0.53 high, with its foot hidden in the body.
   Part(stand, "Tail", Shape::Kind::Box, {0, 0.4f, -0.15f}, {0.04f, 0.26f, 0.04f}, dark);
-  for (glm::vec3 at : {glm::vec3{-0.06f, 0.09f, 0.13f}, glm::vec3{0.06f, 0.09f, 0.13f},
-                       glm::vec3{-0.06f, 0.09f, -0.13f}, glm::vec3{0.06f, 0.09f, -0.13f}})
-    Part(stand, "Paw", Shape::Kind::Box, at, {0.05f, 0.18f, 0.05f}, fur);
+  // The belly over these legs is at about 0.2, and they end just above that, inside the body.
+  for (glm::vec2 foot : feet) paw(stand, {foot.x, 0.0f, foot.y}, 0.22f);
 
   // The gift floats above it on a small world canvas, and opens the cat's offer.
   GameObject* gift = GameObject::Create("gift", &root);
